In a name tree, a leaf below the root that lacks its `Limits` entry is handled badly. Looking up a name stored in it returns the null object, and adding or removing a name that belongs there can be directed to a later kid. A name can therefore be present in the document and still be unreachable or end up stored out of order.

Lookups, additions and removals should place such a leaf by the keys it holds. Adding a name to it should also leave it with correct `Limits`. The root must still get none.

`Limit` gives the empty view when a node has no `Limits` array, and the code that chooses between kids uses that view as though it were a real limit. `ChooseKid` compares the kid's upper limit with the name, and `TSFindLeafInTree` compares both limits with it. The empty string sorts before every other name, so a leaf without `Limits` appears to end before any name that is not empty. The walk passes it over, although its keys show exactly which range it covers.

Take a tree with two leaves, where the first has the keys "b" and "d" and no `Limits`, and the second has `Limits` "f" and "k". Looking up "d" today passes the first test for the first leaf, because "d" is not below the empty string. The second test then finds the empty upper limit below "d" and moves on. At the second leaf, "d" is below "f", so the result is the null object even though "d" is stored. With the limits taken from the keys, the first leaf spans "b" to "d", neither test rejects it, and the descent goes into it.

Editing has the same cause but leaves lasting damage. For the name "c" in that tree, `ChooseKid` only remembers the first leaf as `last`, then reaches the second, whose upper limit "k" is not below "c", and returns that one. `WidenLimits` then lowers the second leaf's limit to "c", so the two leaves overlap. If "c" already stood in the first leaf, the addition would not meet the old entry, and a removal would look in the wrong place as well. With "d" as the upper limit of the first leaf, `ChooseKid` returns the first leaf for "c".

`LeafLimits` already computes what I need: the first and last key of a leaf, and whether there are any. It stands below the functions that now need it, so I move it and `LimitPair` up next to `Limit`, unchanged. On top of it I want one helper, `SearchLimits`, which returns the node's own `Limits` when the array exists and otherwise the range of a leaf's keys. `ChooseKid` and `TSFindLeafInTree` both use it, because a lookup and an edit that judge the same leaf by different rules would send a name to one place and look for it in another.

I considered putting the fallback into `Limit` itself. `WidenLimits` also reads through `Limit`, though, and there the value has to be what the array holds, since it decides whether an entry is replaced. Calling `TSUpdateNodeLimits` before each operation would be another way, but then a plain lookup would write to the document and walk the whole tree. Reading two keys of a leaf costs almost nothing and changes nothing in the file.

I restrict the fallback to leaves on purpose. For an intermediate node without `Limits`, the range would have to be gathered from its kids, and doing that for every kid at every level could become expensive on a file that refers to the same nodes many times. `SearchLimits` therefore gives an empty, unknown pair for a node with a `Kids` array and no `Limits`, which compares just as the empty views do today. `TSUpdateNodeLimits` remains the way to supply limits there.

An addition should also write the missing entry, because the fallback only helps this code and another reader of the file depends on `Limits`. If the tree has just the one leaf with "b" and "d", adding "e" reaches it today as `last`, but `WidenLimits` returns at once and a later lookup of "e" gives the null object. Under the new code, the leaf first gets `Limits` "b" and "d", and the existing comparison then raises the upper one to "e". When the leaf has no pairs yet, both entries start as the added name.

The root must not receive `Limits`, and `WidenLimits` cannot recognise it from the node alone, so `EditNode` passes the depth along. At depth 0 without an array, the function returns as before, and so it does for a node with `Kids`. Removal still does not call `WidenLimits`, so taking a name out writes no limits at this point.

Two edge cases deserve care. A leaf with neither `Limits` nor keys still yields empty views, so a lookup of a non-empty name passes it over as it does now. The other is a tree whose kids are already out of order, perhaps because an earlier addition sent "c" to the second leaf. The first leaf now claims "c", so a lookup or removal that reaches the second leaf today will look in the first. Name trees are sorted by definition, so I accept that in exchange for one consistent rule.

Tests should build the two-leaf tree by hand and check that "d" is found, that "c" goes into the first leaf, and that the second leaf's lower limit is still "f". They should also check that removing "d" takes it out of the first leaf, and that the single leaf ends with `Limits` "b" and "e" after "e" is added. A last case should add a name to a tree whose root is itself the leaf and confirm that the root has no `Limits`.

@@ -48,10 +48,39 @@
     return IsArray(limits) ? TSStringOf(LexArrayGet(limits, which)) : std::string_view();
 }
 
-void WidenLimits(const TSNodeEdit &edit, LexObj node) {
-    const LexObj limits = TSLexDictGetOfType(node, Limits_K, LexArray);
-    // A node without Limits, such as the root, is left alone.
-    if (!IsArray(limits)) return;
+struct LimitPair {
+    std::string_view lower, upper;
+    // Stays false when no limit could be found.
+    bool known = false;
+};
+
+LimitPair LeafLimits(LexObj leaf) {
+    const LexObj names = Names(leaf);
+    const std::int32_t pairs = IsArray(names) ? LexArrayLength(names) / 2 : 0;
+    if (pairs == 0) return {};
+    // The first and last keys are the limits because a leaf's keys are kept sorted.
+    return {TSStringOf(LexArrayGet(names, 0)), TSStringOf(LexArrayGet(names, 2 * (pairs - 1))), /*known*/ true};
+}
+
+/** The limits that a kid is chosen by: its own or, for a leaf without Limits, its first and last key. */
+LimitPair SearchLimits(LexObj node) {
+    if (IsArray(TSLexDictGetOfType(node, Limits_K, LexArray))) return {Limit(node, 0), Limit(node, 1), /*known*/ true};
+    // An intermediate node without Limits stays unknown: its keys would have to be gathered from
+    // all the nodes below it.
+    return IsArray(Kids(node)) ? LimitPair() : LeafLimits(node);
+}
+
+void WidenLimits(const TSNodeEdit &edit, LexObj node, int depth) {
+    LexObj limits = TSLexDictGetOfType(node, Limits_K, LexArray);
+    if (!IsArray(limits)) {
+        // The root has no Limits, and an intermediate node without them is left alone.
+        if (depth == 0 || IsArray(Kids(node))) return;
+        // Any other leaf gets the missing Limits from its keys, or from the new name when it is empty.
+        const LimitPair keys = LeafLimits(node);
+        limits = TSLexArrayEnsure(node, Limits_K, /*indirect*/ false);
+        LexArrayPut(limits, 0, TSNewKey(edit.doc, keys.known ? keys.lower : edit.name));
+        LexArrayPut(limits, 1, TSNewKey(edit.doc, keys.known ? keys.upper : edit.name));
+    }
     if (TSStringCompare(edit.name, Limit(node, 0)) < 0) LexArrayPut(limits, 0, TSNewKey(edit.doc, edit.name));
     if (TSStringCompare(edit.name, Limit(node, 1)) > 0) LexArrayPut(limits, 1, TSNewKey(edit.doc, edit.name));
 }
@@ -63,7 +92,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const LexObj kid = LexArrayGet(kids, i);
         if (!IsDict(kid)) continue;
-        if (TSStringCompare(Limit(kid, 1), name) >= 0) return kid;
+        if (TSStringCompare(SearchLimits(kid).upper, name) >= 0) return kid;
         last = kid;
     }
     return last;
@@ -143,7 +172,7 @@
     const bool removing = (edit.mode & (TSNameRemoveDestroy | TSNameRemove)) != 0;
     // Limits are widened top-down, so every node on the path covers the name before the leaf gets
     // it. Removal leaves limits to TSUpdateNodeLimits.
-    if (!removing) WidenLimits(edit, node);
+    if (!removing) WidenLimits(edit, node, depth);
     const LexObj kids = Kids(node);
     if (IsArray(kids)) {
         const LexObj kid = ChooseKid(kids, edit.name);
@@ -183,20 +212,6 @@
         if (!proc(LexArrayGet(names, i), LexArrayGet(names, i + 1), data)) return false;
     }
     return true;
-}
-
-struct LimitPair {
-    std::string_view lower, upper;
-    // Stays false when no limit could be found.
-    bool known = false;
-};
-
-LimitPair LeafLimits(LexObj leaf) {
-    const LexObj names = Names(leaf);
-    const std::int32_t pairs = IsArray(names) ? LexArrayLength(names) / 2 : 0;
-    if (pairs == 0) return {};
-    // The first and last keys are the limits because a leaf's keys are kept sorted.
-    return {TSStringOf(LexArrayGet(names, 0)), TSStringOf(LexArrayGet(names, 2 * (pairs - 1))), /*known*/ true};
 }
 
 // The lower limit comes from the first kid that has Limits and the upper from the last. This needs
@@ -298,11 +313,13 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const LexObj kid = LexArrayGet(kids, i);
             if (!IsDict(kid)) continue;
+            // The same limits as in ChooseKid, so a name is looked for where an edit puts it.
+            const LimitPair limits = SearchLimits(kid);
             // A name below the lower limit of the first kid that reaches past it falls in a gap
             // and is absent. For example, with kids "a".."c" and "f".."k", the name "d" skips the
             // first kid and stops at the second, because "d" sorts before "f".
-            if (TSStringCompare(name, Limit(kid, 0)) < 0) return LexNullObj;
-            if (TSStringCompare(Limit(kid, 1), name) < 0) continue;
+            if (TSStringCompare(name, limits.lower) < 0) return LexNullObj;
+            if (TSStringCompare(limits.upper, name) < 0) continue;
             next = kid;
             break;
         }
